The strict JSON tests repeat themselves where they should describe the cases. Each check on an invalid text cuts that text to 80 bytes by hand for its failure message. The store test's two file-open checks name no text at all, and its setup ignores how many bytes were written. The store steps are also buried in file handling and a repeated file name. Please simplify this so that every failure in the store test names its text, long texts stay short in the log, and an input reported as partly written fails the test. The inputs and the existing expectations must stay as they are.

The test data includes a text of 100000 opening brackets, so a failure message must not print a text whole. At present `shown` escapes whatever it is given, and the call sites do the cutting: `shown(text.left(80))` stands once in `RefusesWhatTheStandardRefuses` and three times in `StoreKeepsInvalidFilesAsideByteForByte`. The reason for the limit is written in only one of those places. Anyone who adds a check has to know about the limit and repeat it, and forgetting it floods the log.

The limit belongs in `shown`, because that function exists only to make bytes readable in a failure message. I take `b.left(80)` at its start and move the explanation into its comment. The cut is made on raw bytes before escaping, exactly as the callers make it now. It can fall in the middle of a UTF-8 character, but this does no harm, because every byte from 0x7f up is written as an escape anyway.

For the bracket text, `shown(text.left(80))` gives 80 brackets today, and `shown(text)` gives the same 80 brackets afterwards. Today a bare `shown(text)` would give all 100000. A caller that already passes a text whole now gets the limit too. The valid texts are probably all shorter than 80 bytes, so their messages should not change.

The escaping itself can be simpler. It formats into an eight-byte buffer with `std::snprintf`, and the comment above the cast mostly explains how a negative value would print as `ffffffff`. `QByteArray::toHex` turns one byte into two lower-case digits whatever the sign of `char`, so the buffer is not needed. A tab still gives `\x09` and byte 0xff still gives `\xff`. I keep the cast to `unsigned char` for the range comparison, since `u >= 0x7f` then reads as the comment above the function states it, and I reword the inner comment to cover only that.

In the store test, repeating the message on each check has a second cost: some checks lack it. The two `ASSERT_TRUE` calls on `open` carry no text, so if one fails, nobody can tell which entry of `kInvalid` was being processed. One `SCOPED_TRACE(shown(text))` at the top of the loop body covers all the checks in that pass, including any added later. The alternative is to append `<< shown(text)` to the two bare checks, but that continues the repetition that left them bare.

The trace builds its string on every pass, while a streamed message is built only on failure. With the limit inside `shown`, that is at most 80 bytes of work per text, which is negligible beside making a temporary directory and a `Store`. In `RefusesWhatTheStandardRefuses` there is a single check in the loop, so I leave the streamed message there and only drop the cut.

The file handling takes up much of the store test. An inner block exists only to close the `QFile` before the store reads it, and a second `QFile` is opened at the end to read the copy back. I move these into two small functions, `writeFile` and `readFile`, placed just above the test that uses them. The scope of `writeFile` now does the job of the inner block: the file is closed when the function returns, before `Store` is constructed. Neither function passes the `Text` flag, so the bytes are not translated, and the comment that says why moves along with the code.

The header `platform/files.h` declares a `platform::readFile` that also returns an optional byte array, and it would save a few lines. I prefer not to use it here. This test checks what the store leaves on disk, and reading that back through the app's own file layer could let a fault there hide itself. Plain `QFile` keeps the check independent, as it is today.

Failure handling needs care when code moves out of a test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without its input. So `writeFile` returns a `bool` that the test asserts, and `readFile` returns `std::nullopt` when the file does not open. That value is unequal to `std::optional(text)`, so an unreadable copy still fails the test, and an empty copy is still distinct from an unreadable one. This matters because `kInvalid` probably contains an empty text as well.

`writeFile` also compares the result of `write` with `bytes.size()`, which today is ignored. For an empty text both are 0, so that case passes. The check is not complete: a short text probably waits in `QFile`'s buffer until the file closes, and an error at that point is not reported. It does catch a write that reports failure or fewer bytes than asked, which is better than blaming the store for a cut input.

The name `statistics.json` is spelled four times in the test, once inside the pattern for the copies. If the spelling in the pattern drifted, the test would look for copies of a file it never wrote. A local `name` ties them together, and `name + ".corrupt-*"` yields the same pattern as now. It also matches what the store promises, since `loadJsonTable` renames an unusable file to its name followed by `.corrupt-` and a time stamp.

Two smaller things in `kInvalid` follow from this. The note about NUL bytes and explicit lengths describes how the table is built, yet it shares a comment with the 80-byte limit inside a test, so I move it to the table. With the rule stated there, the `QByteArray(...)` around the entries with `\x01` and `\x1f` is misleading: neither holds a NUL, and a plain literal converts to the same bytes. For example, `"[\"\x1f\"]"` is five bytes either way. The order of the calls to the store is the one thing a reviewer should still confirm: load, then save, then count the copies, then compare.

@@ -12,27 +12,26 @@
 namespace {
 
 // Writes bytes below 0x20 and from 0x7f up as \xNN, so control characters and broken UTF-8 stay
-// readable in a failure message: a tab comes out as \x09.
+// readable in a failure message: a tab comes out as \x09. Only the first 80 bytes are shown,
+// which keeps the entry of 100000 brackets from flooding the log.
 std::string shown(const QByteArray &b)
 {
+    const QByteArray head = b.left(80);
     std::string out;
-    for (char c : b) {
-        // Where char is signed, byte 0xff would be -1 and print as ffffffff; as unsigned char it
-        // is 255 and prints as ff.
+    for (char c : head) {
+        // Where char is signed, byte 0xff is -1; as unsigned char it is 255, above 0x7f.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
-        } else {
+        if (u < 0x20 || u >= 0x7f)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
             out += c;
-        }
     }
     return out;
 }
 
 // Texts that are not JSON, after the kinds of the public JSON test suite's n_ cases; the
-// first group is what Qt's own reader takes as data.
+// first group is what Qt's own reader takes as data. Entries holding a NUL byte are built with
+// an explicit length, because a QByteArray made from a plain literal ends at the first NUL.
 const QByteArray kInvalid[] = {
     // Accepted by QJsonDocument::fromJson.
     "[.2e-3]",
@@ -50,8 +49,8 @@
     "[\"\\'\"]",
     "[\"a\tb\"]",
     "[\"new\nline\"]",
-    QByteArray("[\"a\x01\"]"),
-    QByteArray("[\"\x1f\"]"),
+    "[\"a\x01\"]",
+    "[\"\x1f\"]",
     "[\"\\U0041\"]",
     "[-.123]",
     // Numbers.
@@ -176,11 +175,8 @@
 
 TEST(StrictJson, RefusesWhatTheStandardRefuses)
 {
-    // left(80) keeps the entry of 100000 brackets from flooding the log. Entries holding a NUL
-    // byte are built with an explicit length, because a QByteArray made from a plain literal ends
-    // at the first NUL.
     for (const QByteArray &text : kInvalid)
-        EXPECT_FALSE(isStrictJson(text)) << shown(text.left(80));
+        EXPECT_FALSE(isStrictJson(text)) << shown(text);
 }
 
 TEST(StrictJson, AcceptsEveryFormOfTheGrammar)
@@ -194,32 +190,45 @@
     EXPECT_FALSE(isStrictJson(deep, 399));
 }
 
+// Makes `bytes` the content of the file at `path`, which is closed again on return; false when
+// it cannot be opened or takes fewer bytes. Opened without the Text flag, so line ends are not
+// translated on any platform.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of the file at `path`, untranslated too; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // Through the store: every invalid text is kept aside byte for byte and loads as nothing;
 // the file is free for the next save, and the copy survives it.
 TEST(StrictJson, StoreKeepsInvalidFilesAsideByteForByte)
 {
+    const QString name = "statistics.json";
     for (const QByteArray &text : kInvalid) {
+        // Names the text in the message of every check below.
+        SCOPED_TRACE(shown(text));
         // A new directory for each text, so that the count of copies below concerns this text
         // alone.
         QTemporaryDir dir;
-        {
-            // Opened without the Text flag, so line ends are not translated on any platform. The
-            // inner block closes the file and flushes its bytes before the store reads it.
-            QFile f(dir.filePath("statistics.json"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        ASSERT_TRUE(writeFile(dir.filePath(name), text));
         Store store(dir.path());
-        EXPECT_EQ(store.loadJsonTable("statistics.json"), std::nullopt) << shown(text.left(80));
+        EXPECT_EQ(store.loadJsonTable(name), std::nullopt);
         // The save has to come after the load: it shows that the name is usable again and that
         // writing to it leaves the copy alone.
-        store.saveJsonTable(QJsonValue(QJsonObject{{"a", 1}}), "statistics.json");
-        const QStringList aside = QDir(dir.path()).entryList({"statistics.json.corrupt-*"});
+        store.saveJsonTable(QJsonValue(QJsonObject{{"a", 1}}), name);
+        const QStringList aside = QDir(dir.path()).entryList({name + ".corrupt-*"});
         // Must be an ASSERT, since front() on an empty list is not allowed.
-        ASSERT_EQ(aside.size(), 1) << shown(text.left(80));
-        QFile copy(dir.filePath(aside.front()));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), text) << shown(text.left(80));
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(dir.filePath(aside.front())), std::optional(text));
     }
 }
 
